The DXVK install tests lean on one library of the pair. A half-filled folder is tried only with dxgi.dll present, and altered contents are tried only in d3d11.dll. A fault that concerns just the other library could slip through. Please cover both libraries for a lone file on disk, altered contents, a symbolic link, a path leaving the folder, and a copy found only among the 32-bit files. Also check that a refused archive never completes a half-filled folder, and that a candidate folder holding one library does not hide a complete pair of lower rank.

DXVK is only useful here as a pair: d3d11.dll and dxgi.dll have to be present together, and both have to match their digests. The tests should therefore treat the two names evenly. In the places I am about to touch they do not, because each check picks one library and leaves the other to chance.

The clearest example is OnlyOneLibraryPresentDownloadsAgain. The comment above it says that one library without the other counts as not installed, but the body writes only dxgi.dll with the contents "old". If the presence check looked at d3d11.dll alone, this test would still pass, since d3d11.dll is the file that is absent. A folder with d3d11.dll and no dxgi.dll would then be taken as installed, and no test of this kind would object.

The refusal table has the same lean. The entry for altered contents puts "tampered" into d3d11.dll and keeps dxgi.dll sound, and the last entry gives d3d11.dll the path that leaves the folder. An implementation that checked the digest of the first library and forgot the second would pass the altered contents entry. The mirrored input, a sound d3d11.dll beside a tampered dxgi.dll, is the one that would expose it.

I want each new table entry to have exactly one faulty library. With both at fault, the error text would depend on which library the program examines first, and that order is not something these tests should fix. With one fault the expected text is settled by the file name: "dxgi.dll do DXVK não confere" for altered contents, and "dxgi.dll não está no DXVK baixado" for a link or a path that leaves the folder. Both follow the wording that d3d11.dll already gets, and I take it that the program builds the text from the name, which is probably so.

The 32-bit copies need some care with their contents. In the official archive, the copy under x32 holds different bytes, so choosing it by mistake would be caught by the digest anyway. For the new entries I give the x32 file the very bytes that the pin covers. A program that matched on the file name alone would then find a correct digest and install, so the refusal can only come from the directory. I do this once for d3d11.dll and once for dxgi.dll, with the other library in its proper x64 place.

The pins make this work without extra machinery. make_release computes the library pins from the default contents of Release and the archive pin from the bytes that are served. An altered archive that is passed with its own pins therefore gets past the archive digest and reaches the library checks. All the new entries set use_good_pins_for_archive to false for that reason.

Refusal on top of a half-filled folder is a separate situation. The loop over the table asserts that the dxvk folder does not exist afterwards, which only makes sense when it was absent to begin with. Suppose instead that dxgi.dll is already there and the archive holds a sound d3d11.dll and a tampered dxgi.dll. If the program wrote each library as soon as its digest matched, d3d11.dll would land next to the old dxgi.dll. The folder would then look complete, and later calls would accept it without a download.

The new test sets up that arrangement in both directions: the library absent from the folder is always the sound one in the archive. After the refusal it asserts that the absent library is still absent and that the other one does not hold "tampered". I deliberately do not assert that the old file keeps its contents. Whether a refusal leaves the old partial folder untouched is a reasonable expectation, but nothing I am relying on states it, and the harm comes from completing the pair. The test then serves the official archive and expects exactly one fetch and the right bytes in both files, which shows that the refusal has not blocked a later install.

For the lookup, the declaration of find_dxvk_dlls promises the first candidate folder holding both libraries. The existing order test puts complete pairs into the candidates, from the lowest rank to the highest. What I want in addition is a higher candidate holding one file while a lower candidate is complete. An implementation that settled on the first folder with d3d11.dll and then gave up would return nothing for that input.

So the lookup test first writes one library into all four candidates and expects std::nullopt. It then completes them from ext/bin/dxvk upwards, and each time expects the folder just completed. For example, with d3d11.dll everywhere and dxgi.dll added only to ext/bin/dxvk, the result must be ext/bin/dxvk, although three folders of higher rank hold a d3d11.dll. The whole sequence is repeated with dxgi.dll as the lone file. The ranks are the ones that the comment on the order test already gives.

To run things for both names I need the names in one place, so a small array kLibraries sits beside the release helpers. I also add release_holding, which builds an archive with the two x64 libraries and the contents passed in. It serves the altered contents entry and the refusal test, where the contents are the only variable. For links and odd paths I keep using TarWriter directly, because there the entry itself is the point, and a helper with many parameters would hide it.

I considered parameterised tests, with the library name as the parameter. That would need a second fixture derived from Dxvk and would split the refusal table, for just two values. A loop with SCOPED_TRACE is what the table already uses, and it names the failing library just as well. The price is that state carries over between passes, so the loops remove the data folder before each pass, and the lookup loop also removes ext. The fetch counter is set to zero where it is compared.

Two concrete inputs sum up the difference. With only d3d11.dll in the folder, the present test has no pass at all, while the new loop expects one fetch, both libraries with the release contents and stale.txt gone. With an archive of "d3d11 dll bytes" and "tampered", the present altered contents entry does not apply, since it alters d3d11.dll. The new entry expects "dxgi.dll do DXVK não confere" and no dxvk folder.

Nothing that is asserted today is lost. The half-filled folder test still checks the fetch count, the contents of dxgi.dll and the removal of stale.txt, and it gains the contents of d3d11.dll. No new include is needed, as the checks use std::string, std::filesystem and the helpers already in use. The opening comment of the tests gets a sentence about the even treatment, so that whoever adds a case later knows to consider both libraries.

@@ -4,7 +4,8 @@
  * both the expected digests and the download function, so most tests supply their own and need no
  * network. The fixture points the data folder at a temp folder and records each fetch, which lets
  * a test prove that no second download happened. The last test uses the real download function
- * against a local server.
+ * against a local server. The two libraries are of use only as a pair, so a fault that can strike one
+ * of them is tried on d3d11.dll and on dxgi.dll alike.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   r.d_pin = sha256_hex(r.d3d11);
   r.g_pin = sha256_hex(r.dxgi);
   return r;
+}
+
+// The pair, for the tests that take each library in turn.
+constexpr const char* kLibraries[] = {"d3d11.dll", "dxgi.dll"};
+
+// Both 64-bit libraries in their right places, with the given contents. The library pins still
+// cover the default contents, so any other bytes are refused at that library.
+Release release_holding(std::string_view d3d11, std::string_view dxgi) {
+  return make_release(test::TarWriter()
+                          .file("dxvk-2.7.1/x64/d3d11.dll", d3d11)
+                          .file("dxvk-2.7.1/x64/dxgi.dll", dxgi));
 }
 
 // Entries start with "./", and a 32-bit d3d11.dll comes first, so matching on the file name alone
@@ -107,12 +119,19 @@
 // One library without the other counts as not installed.
 TEST_F(Dxvk, OnlyOneLibraryPresentDownloadsAgain) {
   Release r = official();
-  dir.write("data/dxvk/2.7.1/dxgi.dll", "old");
-  dir.write("data/dxvk/2.7.1/stale.txt", "x");
-  ASSERT_TRUE(ensure_dxvk_with(r.pins(), serve(r.archive)));
-  EXPECT_EQ(fetches, 1);
-  EXPECT_EQ(test::read_all(dir / "data/dxvk/2.7.1/dxgi.dll"), r.dxgi);
-  EXPECT_FALSE(fs::exists(dir / "data/dxvk/2.7.1/stale.txt"));  // folder replaced whole
+  for (const char* present : kLibraries) {
+    SCOPED_TRACE(present);
+    // The pass before this one left a complete pair behind.
+    fs::remove_all(dir / "data");
+    fetches = 0;
+    dir.write(std::string("data/dxvk/2.7.1/") + present, "old");
+    dir.write("data/dxvk/2.7.1/stale.txt", "x");
+    ASSERT_TRUE(ensure_dxvk_with(r.pins(), serve(r.archive)));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(test::read_all(dir / "data/dxvk/2.7.1/d3d11.dll"), r.d3d11);
+    EXPECT_EQ(test::read_all(dir / "data/dxvk/2.7.1/dxgi.dll"), r.dxgi);
+    EXPECT_FALSE(fs::exists(dir / "data/dxvk/2.7.1/stale.txt"));  // folder replaced whole
+  }
 }
 
 TEST_F(Dxvk, RefusedArchivesInstallNothing) {
@@ -148,6 +167,8 @@
                                  .file("dxvk-2.7.1/x64/dxgi.dll", "dxgi dll bytes"));
        },
        false, "d3d11.dll do DXVK não confere"},
+      {"only the second library differs", [] { return release_holding("d3d11 dll bytes", "tampered"); }, false,
+       "dxgi.dll do DXVK não confere"},
       {"symlink in place of the library",
        [] {
          // Type '2' is a symbolic link in the tar format. It is not accepted as the library, so
@@ -165,6 +186,36 @@
                                  .file("dxvk-2.7.1/x64/dxgi.dll", "dxgi dll bytes"));
        },
        false, "d3d11.dll não está no DXVK baixado"},
+      {"symlink in place of dxgi.dll",
+       [] {
+         return make_release(test::TarWriter()
+                                 .file("dxvk-2.7.1/x64/d3d11.dll", "d3d11 dll bytes")
+                                 .entry("dxvk-2.7.1/x64/dxgi.dll", '2', "", {}, {}, "/etc/passwd"));
+       },
+       false, "dxgi.dll não está no DXVK baixado"},
+      {"path of dxgi.dll leaving the folder",
+       [] {
+         return make_release(test::TarWriter()
+                                 .file("dxvk-2.7.1/x64/d3d11.dll", "d3d11 dll bytes")
+                                 .file("dxvk-2.7.1/x64/../../../dxgi.dll", "dxgi dll bytes"));
+       },
+       false, "dxgi.dll não está no DXVK baixado"},
+      // The 32-bit copies below hold the pinned bytes, so a match on the file name alone would pass
+      // the digest and install them.
+      {"d3d11.dll only among the 32-bit files",
+       [] {
+         return make_release(test::TarWriter()
+                                 .file("dxvk-2.7.1/x32/d3d11.dll", "d3d11 dll bytes")
+                                 .file("dxvk-2.7.1/x64/dxgi.dll", "dxgi dll bytes"));
+       },
+       false, "d3d11.dll não está no DXVK baixado"},
+      {"dxgi.dll only among the 32-bit files",
+       [] {
+         return make_release(test::TarWriter()
+                                 .file("dxvk-2.7.1/x32/dxgi.dll", "dxgi dll bytes")
+                                 .file("dxvk-2.7.1/x64/d3d11.dll", "d3d11 dll bytes"));
+       },
+       false, "dxgi.dll não está no DXVK baixado"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +230,40 @@
   }
 }
 
+// A refused archive must not supply the library that a half-filled folder lacks: the folder would
+// then pass for an installed pair, and no later call would download it again.
+TEST_F(Dxvk, RefusedArchiveDoesNotCompleteThePair) {
+  Release good = official();
+  struct Case {
+    const char* present;
+    const char* absent;
+    Release refused;
+  };
+  // The library absent from the folder is always the sound one in the archive.
+  const Case cases[] = {
+      {"d3d11.dll", "dxgi.dll", release_holding("tampered", "dxgi dll bytes")},
+      {"dxgi.dll", "d3d11.dll", release_holding("d3d11 dll bytes", "tampered")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present);
+    fs::remove_all(dir / "data");
+    dir.write(std::string("data/dxvk/2.7.1/") + c.present, "old");
+    auto got = ensure_dxvk_with(c.refused.pins(), serve(c.refused.archive));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), std::string(c.present) + " do DXVK não confere");
+    EXPECT_FALSE(fs::exists(dxvk_dir() / c.absent));
+    EXPECT_NE(test::read_all(dxvk_dir() / c.present), "tampered");
+
+    // The folder still counts as not installed, so the official archive is fetched and installed.
+    fetches = 0;
+    got = ensure_dxvk_with(good.pins(), serve(good.archive));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(test::read_all(*got / "d3d11.dll"), good.d3d11);
+    EXPECT_EQ(test::read_all(*got / "dxgi.dll"), good.dxgi);
+  }
+}
+
 TEST_F(Dxvk, DownloadFailureIsWrapped) {
   FetchBody failing = [](const std::string&, int, std::size_t) -> Result<std::string> { return fail("timeout"); };
   // The temporary Release lives until the end of this full expression, so its pins stay valid
@@ -186,6 +271,27 @@
   auto got = ensure_dxvk_with(official().pins(), failing);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "não deu pra baixar o DXVK (timeout)");
+}
+
+// A candidate holding one library is passed over, whichever one it is, and the search goes on to
+// the candidates of lower rank.
+TEST_F(Dxvk, HalfFilledCandidatesDoNotHideACompletePair) {
+  fs::path root = dir / "data" / "engine";
+  fs::path bin = dir / "ext" / "bin";
+  // From the lowest rank to the highest.
+  const std::string folders[] = {"ext/bin/dxvk", "ext/dxvk", "ext/bin-vulkan", "data/dxvk/2.7.1"};
+  for (const char* present : kLibraries) {
+    SCOPED_TRACE(present);
+    fs::remove_all(dir / "data");
+    fs::remove_all(dir / "ext");
+    for (const auto& folder : folders) dir.write(folder + "/" + present, "x");
+    EXPECT_EQ(find_dxvk_dlls_in(bin, root), std::nullopt);
+    // Each folder is completed while all those of higher rank still hold one library.
+    for (const auto& folder : folders) {
+      for (const char* library : kLibraries) dir.write(folder + "/" + library, "x");
+      EXPECT_EQ(find_dxvk_dlls_in(bin, root), dir / folder);
+    }
+  }
 }
 
 // Candidates are added from the lowest rank to the highest, and each new one must beat those
